The run progress tests cover too little. They only drive a run with default request settings, and for most of the shown texts they check just the opening words. A wrong share, a wrong total or a count that goes backwards could therefore pass. We want the counts checked through both passes, for the plain run, for a run with bands split into triangles, and for one whose lines are made by worker threads. We also want the 0% and 100% texts pinned, and proof that a file error printed on the progress line's terminal starts on an erased line.

The rewrite test for the plain run takes the list of shown texts and loops over it. For each text that is not empty, the loop checks that it begins with "orbiform: writing DAZAZOVO.WLD: ". It also sets the polygonPass flag once any text has all 39802 vertices and a polygon count other than 0. Only the first text is compared whole, so everything after the file name in the later texts is almost unchecked.

A concrete case shows the gap. Suppose a text in the middle of the vertex pass reads "orbiform: writing DAZAZOVO.WLD: 50% (vertices 4096 of 39802, polygons 0 of 40000)". The prefix check accepts it, although 4096 of 79802 lines is about 5.1%. The new check reads 4096 and 0 back from the text, asks progressText for the text of those counts, gets "5%" and fails on the difference. A wrong total fails in the same way, because the expected totals come from the test and not from the text.

The second gap is in how the run is started. runWithProgress calls runProgram with the screen, the keyboard, the sink opener and a RunFrontEnd, and stops there, so the request is always the default one. RunRequest has a triangles switch, which changes the number of polygon lines, and lineWorkers, which moves the making of the lines to other threads. RunFrontEnd says of the progress line that it counts the lines of both passes, and that promise has no exception for either setting.

I therefore let runWithProgress take a RunRequest and pass it on. I could add a flag for triangles and a number for workers instead, but the program already has a type for exactly these choices. With a default of {} the plain test keeps its call as it is. The byte limit moves behind the request, so the file error test has to pass {} before 600000.

The checks on the texts go into one helper, expectBothPassesCounted, because three tests need the same rule. It takes the shown texts and the polygon total. It requires that the first text counts no polygon and that the last text is the empty one an erase leaves. It then walks the texts in order and skips the empty ones, since the line is also erased between the passes.

For each remaining text the helper compares the whole text with progressText and requires that neither count falls. It also requires that a polygon is counted only once all 39802 vertices are. At the end the polygon count must be above 0, so a run that never shows its polygon pass fails. I use "not less" rather than "greater" for the counts, because a repeated text would be wasteful but not wrong.

Using progressText as the expected value has one weakness: an error inside progressText itself would appear on both sides. The literal expectations cover that side. The existing ones pin 0% at 1200 vertices and 75% in the polygon pass. I add the two ends, no line at all and every line, which must read 0% and 100% whichever way the share is rounded. The literal first text of the plain run also stays.

The helper makes two checks in the plain test's loop redundant, and I replace them rather than keep both. The prefix check is part of the whole comparison. The polygonPass flag asks for one text with all vertices and some polygons, and the helper gets the same from the polygon count above 0 together with its rule about the last vertex. The loop then has a single job, counting the erase between the passes, and that count stays at exactly 1.

For triangles the arithmetic is fixed by the mesh. With 200 meridians and 200 lines of latitude there are 200 triangles in each cap and 2 x 200 in each of 198 bands, which makes 79600. The vertices stay at 39802, so the first text is still due at 4096 vertices, now out of 119402 lines. That is about 3.4%, so the test expects "3%" and "polygons 0 of 79600". A progress line that kept the total of 40000 would show 5% there and fail.

The worker run needs more care, because I do not want to assume how often the progress is asked for between chunks. I set two workers and at most 4096 lines a chunk, and let the clock step by 200 ms at each read, which is more than the tenth of a second between two showings. Every check is then due, whatever the speed of the threads. I do not pin the first text or the number of texts there, only the rules of the helper. The test also does not prove that the threads really start; a run that falls back to one thread still has to satisfy the same rules.

The file error test has its own limit. It looks at the list of texts after the run has ended, so it shows that the line is erased at some point, not that this happens before the message appears. RunFrontEnd has a fileErrors stream for that message, and on a real terminal it is probably standard error, the same one the progress line uses. If the order were wrong, the message would follow the progress text on one line.

To pin the order I give FakeTerminal a stream() accessor and pass that stream as fileErrors in a new test. Both writers then share one stream, so the order of the bytes is the order of the events. The test takes everything after the last bare "\r\x1b[K" and expects "No space left on device" in it. If the message came before the erase, this tail would be empty and the test would fail. The tail must also hold no further "\r", which rules out a progress text shown after the erase.

This has to be a separate test, because shown() expects every piece of the terminal's text to start with "\r" and an error message does not. The existing error test therefore keeps a null fileErrors and both its checks on the texts. I do not combine worker threads with a failing file. The writing thread may hit the limit before the first chunk has been shown, and whether there is anything to erase would then depend on timing.

The line counts become named constants next to the comment that already explains them, since the tests now use three of them. Reading a count back needs only find and std::stoull, and the one new include is cstdint for the type. Nothing outside the tests changes. What I still want to confirm by running them is that the worker path asks for progress in both passes, which the promise in RunFrontEnd implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +37,8 @@
   FakeTerminal(const FakeTerminal&) = delete;
   FakeTerminal& operator=(const FakeTerminal&) = delete;
 
+  // For what else is written to the same terminal.
+  std::FILE* stream() { return m_stream; }
   std::string text() {
     std::fflush(m_stream);
     return {m_buffer, m_size};
@@ -67,8 +70,13 @@
   std::string transcript;
 };
 
-// n = L = 200: 39802 vertex lines and 40000 polygon lines.
-ProgressRun runWithProgress(FakeTerminal& terminal, std::size_t failAfterBytes = 0) {
+// n = L = 200: 39802 vertex lines and 40000 polygon lines, or 79600 with bands as triangles.
+constexpr std::uint64_t vertexLines = 39802;
+constexpr std::uint64_t polygonLines = 40000;
+constexpr std::uint64_t triangleLines = 79600;
+
+ProgressRun runWithProgress(FakeTerminal& terminal, const RunRequest& request = {},
+                            std::size_t failAfterBytes = 0, std::FILE* fileErrors = nullptr) {
   Screen screen;
   testing::Transcript transcript;
   screen.setObserver(&transcript);
@@ -79,9 +87,41 @@
   }
   const RunOutcome outcome = runProgram(
       screen, keyboard, [&] { return std::make_unique<testing::RecordingSink>(file); },
-      RunFrontEnd{nullptr, terminal.line.get()});
+      RunFrontEnd{nullptr, terminal.line.get(), fileErrors}, request);
   screen.setObserver(nullptr);
   return {outcome, transcript.text()};
+}
+
+// The number that follows a label in a shown text.
+std::uint64_t countAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()));
+}
+
+// The texts count both passes, vertices first: neither count falls, no polygon is counted
+// before the last vertex, the share and the totals fit, and the line is empty at the end.
+void expectBothPassesCounted(const std::vector<std::string>& shown, std::uint64_t polygonTotal) {
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(countAfter(shown.front(), ", polygons "), 0u);
+  EXPECT_EQ(shown.back(), "");
+  std::uint64_t vertices = 0;
+  std::uint64_t polygons = 0;
+  for (const std::string& text : shown) {
+    if (text.empty()) {
+      continue;
+    }
+    const std::uint64_t verticesNow = countAfter(text, "(vertices ");
+    const std::uint64_t polygonsNow = countAfter(text, ", polygons ");
+    EXPECT_EQ(text, progressText("DAZAZOVO.WLD", verticesNow, WholeCount(vertexLines), polygonsNow,
+                                 WholeCount(polygonTotal)));
+    EXPECT_GE(verticesNow, vertices) << text;
+    EXPECT_GE(polygonsNow, polygons) << text;
+    EXPECT_TRUE(polygonsNow == 0 || verticesNow == vertexLines) << text;
+    vertices = verticesNow;
+    polygons = polygonsNow;
+  }
+  EXPECT_GT(polygons, 0u);
 }
 
 // The form of wld's lines: program, what it does to which file, the share, then the detail.
@@ -91,6 +131,13 @@
   EXPECT_EQ(progressText("ball\n.wld", 3998002, WholeCount(3998002), 2001998, WholeCount(4000000)),
             "orbiform: writing ball?.wld: 75% (vertices 3998002 of 3998002, polygons 2001998 of "
             "4000000)");
+  // Before the first line and after the last.
+  EXPECT_EQ(progressText("DAZAZOVO.WLD", 0, WholeCount(3998002), 0, WholeCount(4000000)),
+            "orbiform: writing DAZAZOVO.WLD: 0% (vertices 0 of 3998002, polygons 0 of 4000000)");
+  EXPECT_EQ(
+      progressText("DAZAZOVO.WLD", 3998002, WholeCount(3998002), 4000000, WholeCount(4000000)),
+      "orbiform: writing DAZAZOVO.WLD: 100% (vertices 3998002 of 3998002, polygons 4000000 of "
+      "4000000)");
 }
 
 TEST(RunProgress, LineIsRewrittenInPlaceDuringBothPassesThenErased) {
@@ -102,21 +149,15 @@
   EXPECT_EQ(shown.back(), "");
   EXPECT_EQ(shown.front(),
             "orbiform: writing DAZAZOVO.WLD: 5% (vertices 4096 of 39802, polygons 0 of 40000)");
-  bool polygonPass = false;
+  expectBothPassesCounted(shown, polygonLines);
   int erasedBetween = 0;
   for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
     // Erased once between the passes, where the preview's rows go to the text stream.
     if (shown[i].empty()) {
       ++erasedBetween;
       EXPECT_NE(shown[i - 1].find(", polygons 0 of"), std::string::npos) << shown[i - 1];
-      continue;
     }
-    EXPECT_EQ(shown[i].rfind("orbiform: writing DAZAZOVO.WLD: ", 0), 0u) << shown[i];
-    polygonPass =
-        polygonPass || (shown[i].find("(vertices 39802 of 39802, polygons ") != std::string::npos &&
-                        shown[i].find(", polygons 0 of") == std::string::npos);
-  }
-  EXPECT_TRUE(polygonPass);
+  }
   EXPECT_EQ(erasedBetween, 1);
   // The clock is read at every check and again at every show, 40 ms a read: a show is due
   // at every third check at most.
@@ -125,9 +166,47 @@
   EXPECT_EQ(run.transcript.find("orbiform: writing"), std::string::npos);
 }
 
+TEST(RunProgress, TrianglesAreCountedAsThePolygonLinesTheyBecome) {
+  FakeTerminal terminal(milliseconds(40));
+  RunRequest request;
+  request.triangles = true;
+  const ProgressRun run = runWithProgress(terminal, request);
+  ASSERT_EQ(run.outcome, RunOutcome::saved);
+  const std::vector<std::string> shown = terminal.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(),
+            "orbiform: writing DAZAZOVO.WLD: 3% (vertices 4096 of 39802, polygons 0 of 79600)");
+  expectBothPassesCounted(shown, triangleLines);
+}
+
+TEST(RunProgress, LinesMadeByWorkersAreCountedInBothPasses) {
+  // More than the line's interval at every read: each check is due, however fast the workers.
+  FakeTerminal terminal(milliseconds(200));
+  RunRequest request;
+  request.lineWorkers = 2;
+  request.chunkShape.lines = 4096;
+  const ProgressRun run = runWithProgress(terminal, request);
+  ASSERT_EQ(run.outcome, RunOutcome::saved);
+  expectBothPassesCounted(terminal.shown(), polygonLines);
+  EXPECT_EQ(run.transcript.find("orbiform: writing"), std::string::npos);
+}
+
+TEST(RunProgress, FileErrorOnTheSameTerminalStartsOnAnErasedLine) {
+  FakeTerminal terminal(milliseconds(40));
+  const ProgressRun run = runWithProgress(terminal, {}, 600000, terminal.stream());
+  ASSERT_EQ(run.outcome, RunOutcome::fileError);
+  const std::string all = terminal.text();
+  const std::string erased = "\r\x1b[K";
+  const std::size_t lastErase = all.rfind(erased);
+  ASSERT_NE(lastErase, std::string::npos);
+  const std::string message = all.substr(lastErase + erased.size());
+  EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\r'), std::string::npos) << message;
+}
+
 TEST(RunProgress, LineIsErasedBeforeAFileError) {
   FakeTerminal terminal(milliseconds(40));
-  const ProgressRun run = runWithProgress(terminal, 600000);
+  const ProgressRun run = runWithProgress(terminal, {}, 600000);
   ASSERT_EQ(run.outcome, RunOutcome::fileError);
   const std::vector<std::string> shown = terminal.shown();
   ASSERT_GE(shown.size(), 2u);
